The saw cut tests promise that a layer gets all of its cuts or none, but the none half is only checked indirectly, through a total taken after a later run has succeeded. Nothing shows what remains when a command fails after its cuts are already made, nor what happens when no elevation shows the layer's boards yet. Please cover both situations: no saw cut may be left in the project, and a later normal run must still give the sheet its four cuts. The existing saw cut checks keep their strength.

The all-or-nothing test for saw cuts runs its `saw` lambda through `Sweep`, runs it once more, and then counts the saw cut objects in the database. The expected total is 4, one for each edge of the sheet. That count is the only place in the test where the objects themselves are looked at. Everything before it is judged by a single bool, which is true when the command ends with `NoError` and `CreateSawCuts` returns true.

The bool loses information that matters here. If `CreateSawCuts` returns true and the command then fails, `saw` returns false. It also returns false if the element does not open or if no cut is made at all. The test's own code therefore can't tell a run that made its cuts and had to give them up from a run that never got that far. The first kind is the one that puts "none" to the test.

The final total does catch leftovers, but late and without saying where they come from. If one cut survived a failed run, the number after the last run would presumably be 5 instead of 4, and the reader would have to work out which run left it. A count taken directly after one known failure gives a much clearer answer, because the only acceptable number at that point is 0.

The second gap comes from `DrawnElementWith`. It stores the board in its layer and draws the front elevation in one go, so a test that uses it can't stop between the two steps. The cuts are made from the boards as the elevation shows them, which makes a layer that is listed but not yet drawn the natural negative case. At present the helper offers no way to build that state.

I therefore divide the helper at the point where its first saved state is complete. `ListedElementWith` makes the drawing story, the element and the board listing, and returns the layer. `DrawFront` opens the element again and draws it on a given story. `DrawnElementWith` keeps its name, its parameters and their defaults, and simply runs the two in order, so the tests that call it now need no change. The commands also run in the same order as before.

The other option is a flag on `DrawnElementWith` that skips the drawing. That would yield an undrawn element, but the new case also has to draw that same element afterwards, and a flag can't do that without repeating the drawing command in the test. With two functions, the case can saw, draw and saw again on one layer, so the elevation is the only thing that differs between the two runs.

The saw command moves into the fixture as `SawLayer`. It returns the command's error code and gives out `made` separately, because the failure case has to see both. With its last argument set to true, it throws a `std::runtime_error` right after `CreateSawCuts` has returned. The present lambda already throws that type inside a command when the element does not open, and relies on the command to turn it into a failed result, so I am not asking anything new of `Command`.

I considered leaving the failure to the sweep and counting after every run inside `saw`. I decided against it because where the sweep places its faults is not this test's business, and extra work outside the command could itself be affected by them. A deliberate throw after the cuts gives one failure at one known position. The sweep stays and covers the positions in between, with the same success condition as now.

For the failure case, take the 4 by 2.7 sheet in a drawn layer. Under the present lambda, a command that makes the cuts and then fails yields only false. With `SawLayer(layer, made, true)`, the error code differs from `NoError`, `made` is true and `SawCutCount()` is 0. The check on `made` is essential: without it, a run that failed before making anything would also leave 0 and the case would prove nothing.

For the undrawn case, take the same sheet listed in its layer with no elevation. The run leaves `made` false and the count at 0. After `DrawFront(layer, story)`, the same call ends with `NoError`, sets `made` to true and brings the count to 4. The present helper can only produce the second of these states, since it always draws before it returns.

I deliberately leave the error code of the undrawn run unchecked. `CreateSawCuts` is documented as returning true when any cut was made, and it throws when creating a saw line fails. Returning false without an error is probably what happens here, but the requirement is that no cut is made and none is left. Those two facts hold whether the command reports an error or not, so they are what the case pins down.

Both new cases finish with a normal run that must succeed and leave 4 cuts. This guards against a failed or empty run damaging the element or its drawing, which a count of 0 alone would not reveal. It also shows that the 0 is not caused by a missing library part or a badly built sheet, because the same setup produces the cuts a moment later.

Counting is now needed in four tests, so it becomes `SawCutCount()` in the fixture. The loop in the sweep test and the `cuts` lambda in the test that opens the sheathing alone do the same thing today: they go through the objects in the database and count those that `IsSawCutObject` accepts. Both use the shared function instead and still expect 4, so neither check gets weaker. The count still covers the whole database, and leftovers from any earlier run therefore show up in it.

`SawLayer` sets `made` to false before it starts the command. The new cases reuse one variable for two runs, and in the failure case the first run leaves it true. Without the reset, a second run that threw before reaching `CreateSawCuts` would still appear to have made cuts. The error code would expose that run as well, but the output parameter should be correct without help from its caller.

@@ -72,10 +72,10 @@
     EXPECT_EQ(board.SaveElem(true, false), kSaveCreated);
     return board.Guid();
   }
-  // An element of one layer with a front elevation on a drawing story, the board
-  // made by `make` listed in its layer and drawn there; the layer's GUID.
-  API_Guid DrawnElementWith(const std::function<API_Guid(const API_Guid&)>& make, API_Guid& board, Vec3D* axisX = nullptr,
-                            Vec3D* axisY = nullptr, Int16* drawingStory = nullptr) {
+  // An element of one layer and a drawing story for it, the board made by `make`
+  // listed in its layer and nothing drawn yet; the layer's GUID.
+  API_Guid ListedElementWith(const std::function<API_Guid(const API_Guid&)>& make, API_Guid& board,
+                             Int16* drawingStory) {
     WriteCatalogue(R"(<sparvik><elem><settings><sawcut><layer>Saw cuts</layer></sawcut></settings><elemtypes>
 <elemtype id="DRAWN"><layers><layer type="core" thickness="0.145"/></layers>
   <projections><group><projection id="front" type="front"/></group></projections></elemtype>
@@ -98,6 +98,11 @@
                 element.Save();
               }),
               NoError);
+    return layer;
+  }
+  // Draws the front elevation of the layer's element on the drawing story; the axes the layer is
+  // seen along are given out when asked for.
+  void DrawFront(const API_Guid& layer, Int16 story, Vec3D* axisX = nullptr, Vec3D* axisY = nullptr) {
     EXPECT_EQ(Command([&] {
                 // The element is opened afresh in a second command, so the drawing works from the
                 // saved relations and not from the objects that wrote them.
@@ -124,7 +129,38 @@
               }),
               NoError)
         << LogText();
+  }
+  // An element of one layer with a front elevation on a drawing story, the board
+  // made by `make` listed in its layer and drawn there; the layer's GUID.
+  API_Guid DrawnElementWith(const std::function<API_Guid(const API_Guid&)>& make, API_Guid& board, Vec3D* axisX = nullptr,
+                            Vec3D* axisY = nullptr, Int16* drawingStory = nullptr) {
+    Int16 story = 0;
+    const API_Guid layer = ListedElementWith(make, board, &story);
+    if (drawingStory != nullptr) *drawingStory = story;
+    DrawFront(layer, story, axisX, axisY);
     return layer;
+  }
+  // The saw cuts in the whole database and not just one run's, so that any cut left behind by an
+  // earlier run shows in the number.
+  std::size_t SawCutCount() {
+    std::size_t n = 0;
+    for (const API_Guid& g : Test().Host().Db().ElementGuids(HostElemType::Object))
+      if (IsSawCutObject(Test().Host().Db().Find(g)->rec)) ++n;
+    return n;
+  }
+  // One command that makes the saw cuts of a layer; `made` is what CreateSawCuts reported. With
+  // failAfter the command fails once the cuts are made.
+  GSErrCode SawLayer(const API_Guid& layer, bool& made, bool failAfter = false) {
+    made = false;
+    return Command([&] {
+      CFrameElemParent element;
+      // Throws instead of asserting, because an ASSERT would mark the whole test as failed, while
+      // a failed run is reported through the result.
+      if (!element.Open(layer)) throw std::runtime_error("the element does not open");
+      kl::CAcadElemSelect collected(0, kl::CAcadElemSelect::kSilent);
+      made = element.layers.front()->CreateSawCuts({}, collected, 0);
+      if (failAfter) throw std::runtime_error("a step after the saw cuts fails");
+    });
   }
   std::size_t CutRows(const API_Guid& board) {
     // Stays 0 when the board can't be opened or has no cut table, so an expected count of 1 also
@@ -221,26 +257,49 @@
   // made the cuts. Either one alone counts as a failed run.
   const auto saw = [&] {
     bool made = false;
-    const GSErrCode err = Command([&] {
-      CFrameElemParent element;
-      // Throws instead of asserting, because an ASSERT would mark the whole test as failed, while
-      // saw reports a failed run through its result.
-      if (!element.Open(layer)) throw std::runtime_error("the element does not open");
-      kl::CAcadElemSelect collected(0, kl::CAcadElemSelect::kSilent);
-      made = element.layers.front()->CreateSawCuts({}, collected, 0);
-    });
-    return err == NoError && made;
+    return SawLayer(layer, made) == NoError && made;
   };
   Sweep(saw);
   // A plain run after the sweep must still succeed, which shows that the earlier runs left the
   // element usable.
   ASSERT_TRUE(saw()) << LogText();
-  std::size_t cuts = 0;
-  // Counts over the whole database and not just this run's cuts, so any cut left behind during the
-  // sweep would push the number above 4.
-  for (const API_Guid& g : Test().Host().Db().ElementGuids(HostElemType::Object))
-    if (IsSawCutObject(Test().Host().Db().Find(g)->rec)) ++cuts;
-  EXPECT_EQ(cuts, 4u) << "a cut along each edge of the sheet";
+  // Any cut left behind during the sweep would push the number above 4.
+  EXPECT_EQ(SawCutCount(), 4u) << "a cut along each edge of the sheet";
+}
+
+// Cuts that are already made go again when a later step of their command fails.
+TEST_F(ElemBoardUpdate, SawCutsGoWithACommandThatFailsAfterMakingThem) {
+  Test().LoadLibrary(SP_SAWCUT_PART);
+  kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
+  API_Guid board{};
+  const API_Guid layer = DrawnElementWith([](const API_Guid& owner) { return Sheet(owner, false); }, board);
+  bool made = false;
+  EXPECT_NE(SawLayer(layer, made, true), NoError);
+  // Guards the premise: a run that failed before making any cut would leave none either.
+  EXPECT_TRUE(made) << LogText();
+  EXPECT_EQ(SawCutCount(), 0u);
+  ASSERT_EQ(SawLayer(layer, made), NoError) << LogText();
+  EXPECT_TRUE(made) << LogText();
+  EXPECT_EQ(SawCutCount(), 4u) << "a cut along each edge of the sheet";
+}
+
+// Saw cuts follow the boards as an elevation shows them: a layer that is not drawn yet
+// gets none, and the same layer gets them once it is drawn.
+TEST_F(ElemBoardUpdate, SawCutsNeedAnElevationThatShowsTheLayer) {
+  Test().LoadLibrary(SP_SAWCUT_PART);
+  kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
+  API_Guid board{};
+  Int16 story = 0;
+  const API_Guid layer = ListedElementWith([](const API_Guid& owner) { return Sheet(owner, false); }, board, &story);
+  bool made = false;
+  // The error code is left open; what counts is that no cut is made and none is left.
+  SawLayer(layer, made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(SawCutCount(), 0u);
+  DrawFront(layer, story);
+  ASSERT_EQ(SawLayer(layer, made), NoError) << LogText();
+  EXPECT_TRUE(made) << LogText();
+  EXPECT_EQ(SawCutCount(), 4u) << "a cut along each edge of the sheet";
 }
 
 // A sheathing layer that the elevation shows only through the core's drawing, opened
@@ -301,12 +360,6 @@
   // that, and the test would pass without going through the other layer.
   for (const auto& entry : sheetRelations.relations.Relations())
     ASSERT_NE(entry.second.type, kRelDrawingCopy) << "the drawing shows the core only";
-  const auto cuts = [&] {
-    std::size_t n = 0;
-    for (const API_Guid& g : Test().Host().Db().ElementGuids(HostElemType::Object))
-      if (IsSawCutObject(Test().Host().Db().Find(g)->rec)) ++n;
-    return n;
-  };
   bool made = false;
   ASSERT_EQ(Command([&] {
               CFrameElemParent alone;
@@ -323,7 +376,7 @@
   // Checked apart from the command's error code, since a command can end with NoError although
   // CreateSawCuts returned false.
   EXPECT_TRUE(made) << LogText();
-  EXPECT_EQ(cuts(), 4u) << "a cut along each edge of the sheet";
+  EXPECT_EQ(SawCutCount(), 4u) << "a cut along each edge of the sheet";
 }
 
 }  // namespace
